Several keys that have a Windows virtual-key number still translate to 0, so the program cannot tell them from unknown keys or bind them. They are F13 to F24, Print Screen, Help, the left and right Windows keys, the application (menu) key and Sleep, the browser, volume, media and launch keys, the Korean Hangul and Hanja keys, the Japanese convert, non-convert and Ro keys, and the extra key beside left Shift on ISO keyboards. Translate these to their standard Windows numbers. Keys that already translate must keep the number they have.

VirtualKeyFromScancode maps runs of consecutive scancodes by offset and sends the rest through a switch whose default returns 0. The header promises 0 for keys the numbering has no place for. That promise is not kept today, because a good number of keys have a standard Windows number and reach the default only because no case lists them. To the code that receives the result, Print Screen and a truly unknown key look the same.

The function keys show the gap most clearly. The present run covers SDL_SCANCODE_F1 to SDL_SCANCODE_F12 and gives 0x70 plus the offset, so F12 gives 0x7B. F13 has scancode 104 in SDL, fails that range check, matches no case and comes out as 0. Windows continues its numbers without a break, with F13 at 0x7C and F24 at 0x87.

The tempting fix is to raise the upper bound of the existing run to F24, but that would be wrong. SDL gives F12 the scancode 69 and F13 the scancode 104, with Print Screen and other keys in between. An extended run would give F13 the value 0x70 + 46 = 0x9E, and it would also capture those unrelated keys. A second run that starts at SDL_SCANCODE_F13 with base 0x7C avoids this. F13 then gives 0x7C, and F15 gives 0x7C + 2 = 0x7E. The twelve scancodes from F13 to F24 are consecutive, so the offset method still holds inside this run.

The remaining keys belong in the switch. The browser and media keys do form blocks on both sides, but the order inside the blocks differs: SDL puts its home key ahead of back and forward, while Windows puts home last, at 0xAC. Offsets would therefore give wrong answers, and one case per key is easier to check against the Windows list. I write plain hexadecimal values because that is how the neighbouring cases are written. I also place the new cases by ascending value where the surrounding lines already follow that order, so Print Screen at 0x2C goes just before Insert at 0x2D.

Two new results are shared by more than one scancode. SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which of them arrives probably depends on the platform, so both should give 0xAD. The ISO key beside left Shift and the Japanese Ro key both give 0xE2, which is the number Windows uses for the extra backslash key. The Ro key follows the precedent of the yen key, which already gets the Japanese number 0xDC. Sharing is nothing new here, since left and right Shift already both return 0x10.

The Windows keys go the other way. Shift, Ctrl and Alt have one general number for both sides, but the left and right Windows keys only have separate numbers, 0x5B and 0x5C. The comment above the Shift cases says that left and right modifiers share one value, and that stops being true once SDL_SCANCODE_LGUI and SDL_SCANCODE_RGUI are translated. It has to name the three modifiers it really covers and mention the exception, otherwise a later reader might merge the two Windows keys by mistake.

For callers, the visible difference is that these keys now produce a number where they used to produce 0. The highest new value is 0xE2, so every new result still fits in one byte. A key table with 256 entries can hold them, but whether the program's tables are that large still has to be checked. Code that reacts to any nonzero key would now also react to a volume or Windows key. That follows from the request, and it is worth a look wherever such a prompt exists.

Keys that are already translated are not affected. The new range check covers only F13 to F24, and each new case label is a scancode that returned 0 before. A label that repeated an existing one would not compile, so the switch cannot silently gain two answers for one scancode.

A test should pin both ends of the new run, F13 as 0x7C and F24 as 0x87, together with F12 as 0x7B and Print Screen as 0x2C, because the last of these catches an F1 run that was extended by mistake. It should check that the two Windows keys differ, that both mute scancodes agree, and that browser home gives 0xAC while browser back gives 0xA6. SDL_SCANCODE_UNKNOWN should still give 0, which confirms that the default remains in use.

@@ -19,6 +19,9 @@
   if (scancode == SDL_SCANCODE_0) return '0';
   // F3 gives 0x70 + 2 = 0x72.
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) return 0x70 + (scancode - SDL_SCANCODE_F1);
+  // Windows numbers F13 right after F12, but SDL has other keys between the two, so F13 to F24 are
+  // a run of their own.
+  if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) return 0x7C + (scancode - SDL_SCANCODE_F13);
   if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) return 0x61 + (scancode - SDL_SCANCODE_KP_1);
   switch (scancode) {
     case SDL_SCANCODE_KP_0: return 0x60;
@@ -31,8 +34,8 @@
     case SDL_SCANCODE_BACKSPACE: return 0x08;
     case SDL_SCANCODE_TAB: return 0x09;
     case SDL_SCANCODE_RETURN: return 0x0D;
-    // Left and right modifiers share one value, as do keypad Enter and Return, so one result can
-    // come from several scancodes.
+    // Left and right Shift, Ctrl and Alt share one value, as do keypad Enter and Return, so one
+    // result can come from several scancodes. The two Windows keys have a number each.
     case SDL_SCANCODE_LSHIFT:
     case SDL_SCANCODE_RSHIFT: return 0x10;
     case SDL_SCANCODE_LCTRL:
@@ -41,7 +44,11 @@
     case SDL_SCANCODE_RALT: return 0x12;
     case SDL_SCANCODE_PAUSE: return 0x13;
     case SDL_SCANCODE_CAPSLOCK: return 0x14;
+    case SDL_SCANCODE_LANG1: return 0x15;  // Hangul
+    case SDL_SCANCODE_LANG2: return 0x19;  // Hanja
     case SDL_SCANCODE_ESCAPE: return VK_ESCAPE;
+    case SDL_SCANCODE_INTERNATIONAL4: return 0x1C;  // Japanese convert
+    case SDL_SCANCODE_INTERNATIONAL5: return 0x1D;  // Japanese non-convert
     case SDL_SCANCODE_SPACE: return 0x20;
     case SDL_SCANCODE_PAGEUP: return 0x21;
     case SDL_SCANCODE_PAGEDOWN: return 0x22;
@@ -51,10 +58,38 @@
     case SDL_SCANCODE_UP: return 0x26;
     case SDL_SCANCODE_RIGHT: return 0x27;
     case SDL_SCANCODE_DOWN: return 0x28;
+    case SDL_SCANCODE_PRINTSCREEN: return 0x2C;
     case SDL_SCANCODE_INSERT: return 0x2D;
     case SDL_SCANCODE_DELETE: return 0x2E;
+    case SDL_SCANCODE_HELP: return 0x2F;
+    case SDL_SCANCODE_LGUI: return 0x5B;
+    case SDL_SCANCODE_RGUI: return 0x5C;
+    case SDL_SCANCODE_APPLICATION: return 0x5D;
+    case SDL_SCANCODE_SLEEP: return 0x5F;
     case SDL_SCANCODE_NUMLOCKCLEAR: return 0x90;
     case SDL_SCANCODE_SCROLLLOCK: return 0x91;
+    // Browser, volume, media and launch keys. SDL orders them differently from Windows, so they
+    // cannot map by offset.
+    case SDL_SCANCODE_AC_BACK: return 0xA6;
+    case SDL_SCANCODE_AC_FORWARD: return 0xA7;
+    case SDL_SCANCODE_AC_REFRESH: return 0xA8;
+    case SDL_SCANCODE_AC_STOP: return 0xA9;
+    case SDL_SCANCODE_AC_SEARCH: return 0xAA;
+    case SDL_SCANCODE_AC_BOOKMARKS: return 0xAB;
+    case SDL_SCANCODE_AC_HOME: return 0xAC;
+    // SDL has two scancodes for mute.
+    case SDL_SCANCODE_MUTE:
+    case SDL_SCANCODE_AUDIOMUTE: return 0xAD;
+    case SDL_SCANCODE_VOLUMEDOWN: return 0xAE;
+    case SDL_SCANCODE_VOLUMEUP: return 0xAF;
+    case SDL_SCANCODE_AUDIONEXT: return 0xB0;
+    case SDL_SCANCODE_AUDIOPREV: return 0xB1;
+    case SDL_SCANCODE_AUDIOSTOP: return 0xB2;
+    case SDL_SCANCODE_AUDIOPLAY: return 0xB3;
+    case SDL_SCANCODE_MAIL: return 0xB4;
+    case SDL_SCANCODE_MEDIASELECT: return 0xB5;
+    case SDL_SCANCODE_COMPUTER: return 0xB6;
+    case SDL_SCANCODE_CALCULATOR: return 0xB7;
     case SDL_SCANCODE_SEMICOLON: return 0xBA;
     case SDL_SCANCODE_EQUALS: return 0xBB;
     case SDL_SCANCODE_COMMA: return 0xBC;
@@ -67,6 +102,9 @@
     case SDL_SCANCODE_RIGHTBRACKET: return 0xDD;
     case SDL_SCANCODE_APOSTROPHE: return 0xDE;
     case SDL_SCANCODE_INTERNATIONAL3: return 0xDC;  // the yen key
+    // The extra key beside left Shift on ISO keyboards, and the Ro key on Japanese ones.
+    case SDL_SCANCODE_NONUSBACKSLASH:
+    case SDL_SCANCODE_INTERNATIONAL1: return 0xE2;
     default: return 0;
   }
 }
